hls_encoder works out default bit rates separately from the rest of a rendition. It copies the rendition ladder into a map and pads the caller's bit rate list from it, with a made-up rate for unknown names, although those names are skipped later and the ladder step found for each accepted name already holds its default. Frame size and rate are then spelled out twice, once for the playlist entry and once for the worker. Please simplify this so that each rendition's values are settled in one place, with the same renditions, sizes, rates and playlist as today.

hls_encoder reads the ladder in two ways. It first copies every name and default_bitrate from rendition_ladder into the default_bitrates map, and a while loop then pads bitrate until it is as long as resolution. Later the main loop works from the ladder step found for each name, and that step already carries default_bitrate beside wide_side and narrow_side. The map is therefore a second lookup by the same key for a value that is already at hand.

The separate padding pass is also the only reason for fallback_bitrate. Padding runs before any name is checked, so a name outside the ladder needs some number to keep the positions aligned. The main loop then hits step == nullptr for that name and continues, so the 1000000 never reaches an entry or a worker. The constant and its comment suggest a behaviour that has no effect on the output, which misleads anyone who wants to know what happens to an unknown name.

The second awkward spot is at the end of the loop body. Width and height are local variables, swapped for a portrait source, and they are then passed once to rendition_entry and again to transcode_rendition, along with bitrate[i]. The master playlist and the worker have to agree on these values, but only two parallel argument lists keep them in step.

I choose the rate inside the loop, after the skip check. If i is below bitrate.size() the caller's bitrate[i] is used, otherwise step->default_bitrate. At that point step is known to be non-null, so no fallback is needed, and the map, the padding loop, the constant and the map include all go. Pairing by position survives because i still indexes the caller's original list, including the positions of skipped names. A small helper, make_entry, builds the rendition_entry from the step, the orientation and the rate, and the worker is started from that stored entry.

I considered keeping the padding loop and having it call find_ladder_step instead of using the map. That would drop the map, but it would still look up a padded name twice and would still need an invented rate for unknown names. I also considered resolving every entry before starting any worker. That is a reasonable shape, but it would rework the try block and the order of the steps for little gain, so workers still start as their entries are accepted.

Take a landscape source with resolution {"720p", "480p"} and bitrate {3000000}. Today the list is padded to {3000000, 1000000}, and the entries are 1280 by 720 at 3000000 and 854 by 480 at 1000000. With the new code bitrate keeps its single element: the first name takes 3000000 from it, and the second takes the 480p step's default of 1000000. Now take a portrait source with {"999p", "360p"} and an empty bitrate. Today the padding gives {1000000, 400000}, 999p is skipped, and 360p becomes 360 by 640 at 400000. The new code skips 999p without choosing a rate for it and reaches the same 360p entry.

Lifetimes need a check, because the worker's arguments now come from a reference into entries, and a later push_back may move that vector's storage. This is safe: std::thread copies its arguments before its constructor returns, and the reference is used only within the same iteration. The entry's name now comes from step.name, which equals the requested name because the lookup compares the two for equality. A rate that the caller supplies explicitly, even zero, is still passed through untouched, and surplus rates are still ignored.

The signature stays the same, so callers have nothing to adjust. The comment about pairing by position moves to the line where the rate is chosen. Tests should pin down a short bitrate list, an unknown name placed before a known one with rates given for both, and a portrait source, each checked through the sizes and rates in the master playlist. The unknown-name case matters most, because it would expose any slip in the pairing.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -9,9 +8,6 @@
 namespace kestrava {
 namespace {
 
-// A name outside the ladder still gets a rate when the caller's list falls short.
-constexpr std::int32_t fallback_bitrate = 1000000;
-
 const ladder_step *find_ladder_step(const std::string &name) {
     for (const ladder_step &step : rendition_ladder) {
         if (name == step.name) {
@@ -19,6 +15,15 @@
         }
     }
     return nullptr;
+}
+
+// One step of the ladder at the given rate, its frame turned upright for a portrait source.
+rendition_entry make_entry(const ladder_step &step, bool portrait, std::int32_t bit_rate) {
+    rendition_entry entry{step.name, step.wide_side, step.narrow_side, bit_rate};
+    if (portrait) {
+        std::swap(entry.width, entry.height);
+    }
+    return entry;
 }
 
 void join_all(std::vector<std::thread> &workers) {
@@ -38,17 +43,6 @@
         return;
     }
 
-    std::map<std::string, std::int32_t> default_bitrates;
-    for (const ladder_step &step : rendition_ladder) {
-        default_bitrates.emplace(step.name, step.default_bitrate);
-    }
-    // Bit rates pair with names by position; only positions the caller left
-    // out are filled from the table.
-    while (bitrate.size() < resolution.size()) {
-        const auto found = default_bitrates.find(resolution[bitrate.size()]);
-        bitrate.push_back(found != default_bitrates.end() ? found->second : fallback_bitrate);
-    }
-
     const bool portrait = source->width < source->height;
     std::vector<rendition_entry> entries;
     std::vector<std::thread> workers;
@@ -63,14 +57,13 @@
             if (step == nullptr || repeated) {
                 continue;
             }
-            std::int32_t width = step->wide_side;
-            std::int32_t height = step->narrow_side;
-            if (portrait) {
-                std::swap(width, height);
-            }
-            entries.push_back(rendition_entry{name, width, height, bitrate[i]});
-            workers.emplace_back(transcode_rendition, input, name + ".m3u8", width, height,
-                                 bitrate[i], key);
+            // Bit rates pair with names by position; a position the caller left
+            // out takes the default of its ladder step.
+            const std::int32_t bit_rate = i < bitrate.size() ? bitrate[i] : step->default_bitrate;
+            entries.push_back(make_entry(*step, portrait, bit_rate));
+            const rendition_entry &entry = entries.back();
+            workers.emplace_back(transcode_rendition, input, entry.name + ".m3u8", entry.width,
+                                 entry.height, entry.bandwidth, key);
         }
     } catch (...) {
         // Never leave a started worker running unjoined behind an exception.
